When a table layout fault is thrown while `run_job` loads records, the test output gives only the reader's own text, such as "selection chain too deep". It does not say which print job was running or which record list was being read. With thousands of jobs in one test, that makes a broken table hard to find. The reported fault should name the job and the record list, as well as the original text.

`run_job` opens with `SCOPED_TRACE(describe(j))`, which looks as if it labels everything that goes wrong in that job. It does so for `EXPECT_` failures, because they are recorded while the trace is alive. A `TableFault` is different: `load_list` throws it, the stack unwinds, and the trace object is destroyed before googletest catches the exception outside the test body. The failure is then reported with `what()` alone. Some of the reader's messages carry a table id, but "selection chain too deep", "chain too long" and "more than 99 pairs" carry none. The reachable-job test expects 2 * (21 + 20) * 20 * 4 * 4 jobs, which is 26240, so such a message hardly narrows the search.

The context has to travel inside the exception. I put the load behind `load_for_job`, which catches `TableFault` and throws a new one whose text starts with `describe(j)`, then gives the root id of the record list, then the original text. I considered catching the fault and calling `ADD_FAILURE` while the trace is still active. However, `run_job` would then have to return a half-filled `Outcome`, and its callers would compare meaningless values and bury the real cause under follow-up failures. Throwing again keeps the present control flow: a fault still ends the test, and its type is still `TableFault`.

Inside `run_job` I bind a local `load_list` that forwards to `load_for_job` with the current job. The name hides the reader's function on purpose. The call `load_list(20050, base)` stays as it is, and any other load written under that name in this function gets the same context, so a load added later cannot forget it by accident. The local function captures `j` by reference, which is safe because it does not outlive the call.

Take a colour job on media 258 at 720x720, paper 9, source 7, no device value, and suppose that list 20050 leads into a selection loop. Today the exception reads "selection chain too deep". With the new code it reads "ink 3 media 258 720x720 paper 9 source 7 device 0, record list 20050: selection chain too deep". When no fault occurs, `load_for_job` returns the same pairs as the reader, so the existing checks see the same data. The description for the message is built only in the handler.

The shipped tables should not fault, so the new test needs a fault it can rely on. It asks for list 0xFFFF, the value that the reader treats as the end of a chain, so no table should have that id. The reader then throws "table 65535 missing". The test pins down all three parts of the message: the job description, the record list and the original text. It also fails if nothing is thrown. The lookup of an unknown id writes one error line to standard error, which is harmless here.

@@ -87,10 +87,23 @@
            std::to_string(j.device_thickness);
 }
 
+// Loads one record list for a job.  A scoped trace is gone by the time the
+// framework catches an exception, so a table fault gets the job and the list
+// written into its own message.
+Pairs load_for_job(const Job& j, int root, const Keys& keys) {
+    try {
+        return decision_test::load_list(root, keys);
+    } catch (const TableFault& fault) {
+        throw TableFault(describe(j) + ", record list " + std::to_string(root) + ": " + fault.what());
+    }
+}
+
 // Loads the record sequence of the print settings for one job and checks
 // every rule the settings apply to the items.
 Outcome run_job(const Job& j) {
     SCOPED_TRACE(describe(j));
+    // Hides the reader's function, so that every load below names this job.
+    const auto load_list = [&j](int root, const Keys& keys) { return load_for_job(j, root, keys); };
     Outcome out;
     const Keys base = base_keys(j);
 
@@ -212,6 +225,20 @@
     EXPECT_EQ(jobs, 2 * (21 + 20) * 20 * 4 * 4);
 }
 
+TEST(DecisionContract, TableFaultNamesJobAndRecordList) {
+    const Job j{3, {258, 720, 720, 1, true}, false, 9, kSources[0], 0};
+    const int no_table = 0xFFFF;  // the end mark of a chain, never a table id
+    try {
+        load_for_job(j, no_table, base_keys(j));
+        ADD_FAILURE() << "a missing record list raised no fault";
+    } catch (const TableFault& fault) {
+        const std::string text = fault.what();
+        EXPECT_NE(text.find(describe(j)), std::string::npos) << text;
+        EXPECT_NE(text.find("record list 65535"), std::string::npos) << text;
+        EXPECT_NE(text.find("table 65535 missing"), std::string::npos) << text;
+    }
+}
+
 // Dot table of a colour job on AUTO-fed paper without device values.
 std::array<int, kDotTableLength> dot_table(int media, int h, int v, int paper) {
     ModeRow m{media, h, v, (h == 360 && v == 120) ? 0 : 1, true};
